The out-of-range test for the vertex sine and cosine cannot notice the failure it exists for when the operand is negative. A cosine that hands a huge negative operand straight back still passes, and the sine of a negative operand is not tried. The test should reject an unchanged operand of either sign for both functions, just beyond the instruction range as well as far outside it.

The test is there because FSIN returns an operand outside its range unchanged, and FCOS behaves the same way. It uses one magnitude, `huge`, which is 2^70. The sine of `huge` is bounded on both sides, but `VertexCos(-huge)` is only required to be at most 1. An unchanged operand would be -2^70, about -1.18e21, which satisfies that bound easily. The only cosine check on a large operand therefore accepts exactly the result it should catch.

The gap is wider than one missing comparison. `VertexSin` is tried only with the positive operand, so a range guard that compares the signed value instead of its magnitude would go unnoticed. Such a guard would let -2^70 through to the instruction in both functions: the sine is not asked about that operand, and the cosine passes its upper bound. The header promises that arguments beyond 2^63 in magnitude go to `std::sin` and `std::cos`, so negative operands belong to the contract as much as positive ones.

Adding a lower bound to the cosine line would close the narrowest hole but leave the sine's negative side untested. I prefer to run both functions over both signs and to put the two-sided bound in one small predicate, `IsSineValue`, so that neither half can be forgotten again. It returns a `testing::AssertionResult`, which lets a failure print the offending value, and a trace message names the operand. Because the predicate asks for `v >= -1.0L && v <= 1.0L`, a NaN result fails too. I do not compare with `std::sin` for equality: maths libraries may reduce such large arguments differently, and the test only needs to tell a sine value from a returned operand.

One magnitude also says little about where the guard starts. If its limit were mistakenly 2^65, 2^70 would still be diverted and nothing would show. I therefore take 1.5 times 2^63 and 2^64 alongside 2^70. I leave out exactly 2^63, because the header speaks only of arguments beyond it and the test should not settle that edge by itself. Smaller operands are a different matter, since the instructions handle those themselves.

With an unchanged operand, `VertexCos(-huge)` gives -2^70 and passes today, whereas under the new check it fails because it is below -1. A guard that ignores the sign likewise passes today and then fails for both functions at all three negative operands. A correct implementation returns values within [-1, 1] and passes in both forms. The bounds hold for the fallback build as well, so the test needs no skip there. The existing checks at zero stay as they are, and every operand and bound tested today is still covered.

@@ -9,6 +9,13 @@
 
 namespace lumora {
 namespace {
+
+// Whether v is a value that a sine or a cosine can take. A huge operand handed
+// back unchanged fails whatever its sign, and so does NaN.
+testing::AssertionResult IsSineValue(long double v) {
+  if (v >= -1.0L && v <= 1.0L) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " lies outside [-1, 1]";
+}
 
 // Vertices whose exact offset from the centre is half a pixel: the last bits
 // of FSIN and FCOS decide on which side they fall. The angles are 30 or
@@ -66,11 +73,16 @@
 }
 
 TEST(VertexTrig, ArgumentsOutsideTheInstructionRangeStillGiveASine) {
-  // FSIN would return such an operand unchanged.
-  const long double huge = 0x1p70L;
-  EXPECT_LE(VertexSin(huge), 1.0L);
-  EXPECT_GE(VertexSin(huge), -1.0L);
-  EXPECT_LE(VertexCos(-huge), 1.0L);
+  // FSIN and FCOS would return such an operand unchanged. The range is one of
+  // magnitude, so both functions are tried on both signs, from just beyond
+  // 2^63 to far outside.
+  for (const long double magnitude : {0x1.8p63L, 0x1p64L, 0x1p70L}) {
+    for (const long double radians : {magnitude, -magnitude}) {
+      SCOPED_TRACE(testing::Message() << "radians " << radians);
+      EXPECT_TRUE(IsSineValue(VertexSin(radians)));
+      EXPECT_TRUE(IsSineValue(VertexCos(radians)));
+    }
+  }
   EXPECT_EQ(VertexSin(0.0L), 0.0L);
   EXPECT_EQ(VertexCos(0.0L), 1.0L);
 }
